Parsing a packet from bytes that the same CRTPPacket already holds, such as a packet nested in its own header extension, can return success with wrong fields: the payload type and sequence number may come from bytes overwritten during the parse. Such a parse should give the same result as parsing a separate copy of those bytes, while ordinary datagrams keep their results and buffer reuse.

The accessors of CRTPPacket hand out spans over its own vectors, so a caller can take `ExtensionData()` or `Payload()` and pass it straight back to `Parse` on the same object to unwrap a nested packet. Nothing in the signature forbids that, but the block that stores the results does not allow for it. It assigns `csrc_list_` and `extension_data_` first, and only then reads the marker, payload type, sequence, timestamp and SSRC through `data`. If `data` points into one of those two vectors, the assign can write over the header before it has been read.

Take a packet whose extension data is itself a 24-byte packet: `90 60 00 07`, a timestamp, an SSRC, the extension header `BE DE 00 01`, the word `11 22 33 44` and four payload bytes. The vector has enough capacity, so in practice `extension_data_.assign` copies that word in place over the first four bytes of the datagram. `data[1]` is then 0x22 and the sequence bytes are `33 44`, so the packet reports payload type 34 and sequence 0x3344 although `Parse` returns true. The right values are 96 and 7. When the datagram lies in `payload_`, common library implementations probably get the right answer by moving the bytes down, but `assign` requires that its range does not point into the vector itself, so that case rests on luck.

Reordering alone does not solve this. Reading the fixed fields first saves them, but a datagram inside `extension_data_` needs the payload copied before the extension, while one inside `payload_` needs the opposite order, and the self-assignment remains either way. Building three fresh vectors on every call would be correct, but it would give up the capacity that a reused packet relies on to avoid allocating. Copying the whole datagram when it overlaps would also work, but `extension` would then have to be recomputed against the copy.

Swapping is simpler. I store the fixed fields first, then check whether `data` points into one of the three vectors, and if so swap that vector into a local called `source`. A swap leaves pointers to the elements valid, so `data` and `extension` still refer to intact bytes until the function returns, and the member starts empty for its `assign`. In the example, the fields now come out as payload type 96 and sequence 7, with `11 22 33 44` as extension data. At most one vector can contain the datagram, so the loop stops at the first match. The comparison uses `std::less`, because the built-in `<` gives no specified order for pointers into unrelated arrays, and that needs `<functional>`.

For a datagram in a separate buffer the extra cost is a few pointer comparisons, and all three vectors keep their capacity. Only a vector that held the datagram gives up its buffer and allocates again. The receiver and the RTSP stream parser probably always pass separate buffers, so their results stay the same. A test should parse a nested packet from each of `ExtensionData()`, `CsrcList()` and `Payload()`, and compare every field with a parse of a separate copy; the extension case should carry its own extension word, since that is what overwrites the header.

@@ -1,6 +1,7 @@
 #include "rtp/rtp_packet.h"
 
 #include <cstring>
+#include <functional>
 
 namespace korvane {
 namespace {
@@ -89,16 +90,32 @@
   }
 
   csrc_count_ = csrc_count;
-  csrc_list_.assign(data + kFixedHeaderSize, data + kFixedHeaderSize + csrc_bytes);
   extension_profile_ = extension_profile;
   extension_length_ = extension_length;
-  extension_data_.assign(extension, extension + extension_length * kExtensionWordSize);
   padding_ = padded ? 1 : 0;
   marker_ = (data[1] & kMarkerBit) ? 1 : 0;
   payload_type_ = data[1] & kPayloadTypeMask;
   sequence_ = ReadBE16(data + 2);
   timestamp_ = ReadBE32(data + 4);
   std::memcpy(&ssrc_, data + 8, sizeof(ssrc_));
+
+  // The datagram may lie in one of this packet's own arrays, as when a nested packet is parsed
+  // in place. That array is then set aside until the return: a swap keeps `data` and `extension`
+  // valid, and no assign below writes over bytes that are still to be read.
+  const auto holds_datagram = [data](const std::vector<uint8_t>& bytes) {
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not.
+    const std::less<const uint8_t*> before{};
+    return !before(data, bytes.data()) && before(data, bytes.data() + bytes.size());
+  };
+  std::vector<uint8_t> source;
+  for (std::vector<uint8_t>* bytes : {&csrc_list_, &extension_data_, &payload_}) {
+    if (holds_datagram(*bytes)) {
+      source.swap(*bytes);
+      break;
+    }
+  }
+  csrc_list_.assign(data + kFixedHeaderSize, data + kFixedHeaderSize + csrc_bytes);
+  extension_data_.assign(extension, extension + extension_length * kExtensionWordSize);
   payload_.assign(data + header, data + end);
   payload_length_ = static_cast<int32_t>(payload_.size());
   return true;
